The gap error tells the user which top to type for the lower layer, but the tests treat that sentence only as text. They would still pass if typing the advised depth left the run stopped by the same error. For every gap case, the tests should take the depth from the report, type it as the layer's top, run again, and require that the error is gone from the return code, the report and the message file. An error outside a gap must advise no top. Also cover wider gaps below liquefied sand and above weak rock, where the advised depth must stay the same.

The gap cases describe an input whose lower layer starts deeper than the layer above it ends. Each case lists the input lines it replaces, the return code, the headline of the error block and the lines that name the gap. The last of those lines is advice, for example "Type the top of layer 3 at 6.000000 m, the bottom of layer 2." It is the line that a user acts on.

As the cases stand, that advice is only a string to compare. A `GapCase` does not say which of its replaced lines holds the layer below the gap, so no test can type the advised depth back into the input. If the program printed a depth that did not cure the error, and the expected string had been copied from that output, nothing here would notice.

What I want pinned down is a property of two runs. The first run stops and names a depth. The second run, which has that depth as the top of the layer, must not stop with the same error. This suits a second `TEST_P` on the same `GapErrorRuns` parameters, because every existing case then takes part without a second table of inputs.

The simplest alternative is to write the cured input by hand in each case, say "5 6.0 30.0" beside "5 6.6 30.0". I decide against it, because the second run would then use what I believe the advice to be and not what the report prints. Reading the depth from the report ties the two runs together and also covers the printed form: "6.000000" with its six decimals has to be a top that the input accepts and that closes the gap.

`Advised_Top` does that reading. It looks for the case's headline first and only then for a line that starts with "Type the top of layer ", so that a similar sentence earlier in the report cannot be taken for the advice. It returns the text between " at " and the next blank, and an empty string when no such line follows the headline.

To type the depth back I need the layer's own line. I add a `layer` member to `GapCase` that repeats this line, such as "5 6.6 30.0", and `With_Layer_Top` replaces its second word wherever the line occurs among the replaced texts. Searching within the text matters for `CementedSoilBelowClay`, where one replacement holds four input lines and "11 6.0 20.0" is the last of them. A plain line number would not find it there.

Repeating the line carries a small risk: a typing slip in `layer` would leave the input unchanged. The second run would then fail with the old error, which would look like a fault of the program. So the test first asserts that the changed replacements differ from `c.replaced`, and a slip shows up as what it is.

For `SandBelowLiquefiedSand`, the input has "5 6.6 30.0" on line 56, and the run is expected to end with code 108 and to advise 6.000000 m. Under the present lines the matter ends with those expectations. Under the new ones `Advised_Top` returns "6.000000", line 56 becomes "5 6.000000 30.0", and the second run must end with a code other than 108, without "**** Input Data Error No. 8 ****" in its report or its messages.

For `SandBelowClayInFeet`, two lines are replaced, "1 0.0 18.0" on line 50 and "5 25.0 70.0" on line 53. Only the second contains the `layer` text, so the clay keeps its bottom at 18.0 and the sand becomes "5 18.000000 70.0". The advice is in feet there, as is the typed top, so the same reading works without any conversion in the test.

I considered requiring code 0 from the second run. The advice does not promise that much: it says how to close the gap, not that the rest of a changed input runs to its end. For the cases that alter more than one line, success is probable but would be an assumption of mine. I therefore require that the case's own code and headline are gone and that no line of the report still speaks of a gap between layers. The actual code is printed when the first of these checks fails.

`SandWithoutAGap` needs its own treatment, because it fails with the same code and headline for a different reason: its friction angle at the top is typed as 0. There is no top to correct, so its `layer` is empty. The new test expects `Advised_Top` to return an empty string and stops there. That is a useful check in itself, since advice to move a layer would mislead a user whose mistake is the angle.

The advised depth should depend on the bottom of the layer above and not on how deep the lower layer was typed. The sand and weak rock cases each try a single gap, with tops of 6.6 m above which 0.6 m is missing. I add one wider gap for each, the sand from 9.0 m and the weak rock from 10.0 m. In both, the first depth without a value is still 6.000000 m, where the friction angle or the `k_rm` is still 0.0000, so only the typed top changes in the expected lines.

I leave massive rock at its one gap. Its error names a depth of 10.033333 ft, which is inside the gap but not at its start, so the error probably depends on where the pile's nodes fall. A different width there would test the node spacing as much as the advice. The existing case still takes part in the second run, with "16 10.000000 45.0" as the layer's line.

The cost is run time, because the new test makes its own first run before the second one instead of sharing it with `NameTheGapTheValueAndItsSource`. I accept that: each test stays readable by itself, and a failure says at once whether the wording or the effect of the advice is wrong. The comment at the top of the file gains a sentence, since it describes only runs that stop. No expectation of the existing cases changes.

@@ -1,7 +1,8 @@
 // Whole runs of the examples with one change each that stops a p-y criterion, whose
 // block names the cause that lies outside the layer: the effective slope on which the
 // sands decide, and the gap between two layers through which a layer takes a value from
-// the layer above.
+// the layer above. The top that the block of a gap advises is then typed back into the
+// input, which must end the error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,10 +77,13 @@
   }
 }
 
+using Replaced = std::vector<std::pair<int, std::string>>;
+
 struct GapCase {
   const char* name;
   const char* example;
-  std::vector<std::pair<int, std::string>> replaced;
+  Replaced replaced;
+  std::string layer;  // the line among the replaced of the layer below the gap, empty without a gap
   int32_t code;
   std::string headline;  // the first line of the error block
   Lines gap;             // the lines that name the gap, none when the depth lies in none
@@ -112,6 +116,55 @@
   EXPECT_TRUE(std::find(r.messages.begin(), r.messages.end(), c.gap.front()) != r.messages.end());
 }
 
+// The depth that the error block with the headline advises as the top of a layer ("Type
+// the top of layer 3 at 6.000000 m, ..."), as the report prints it; empty when no advice
+// follows the headline.
+std::string Advised_Top(const Lines& report, const std::string& headline) {
+  const auto head = std::find(report.begin(), report.end(), headline);
+  const auto advice = std::find_if(
+      head, report.end(), [](const std::string& l) { return l.rfind("Type the top of layer ", 0) == 0; });
+  if (advice == report.end()) return "";
+  const std::size_t start = advice->find(" at ") + 4;
+  return advice->substr(start, advice->find(' ', start) - start);
+}
+
+// The replaced lines with another top for the layer whose line `layer` is among them
+// ("5 6.6 30.0": the type, the top and the bottom); a replacement may hold several lines.
+Replaced With_Layer_Top(Replaced replaced, const std::string& layer, const std::string& top) {
+  const std::size_t start = layer.find(' ') + 1;
+  const std::size_t length = layer.find(' ', start) - start;
+  for (auto& replacement : replaced) {
+    const std::size_t at = replacement.second.find(layer);
+    if (at != std::string::npos) replacement.second.replace(at + start, length, top);
+  }
+  return replaced;
+}
+
+// The advice of a gap's error holds: with the top typed exactly as the report prints it,
+// the run no longer stops with that error. An error outside a gap advises no top.
+TEST_P(GapErrorRuns, EndWhenTheTopIsTypedAsAdvised) {
+  const GapCase& c = GetParam();
+  const std::string example = std::string(TARNO_EXAMPLES_DIR) + "/" + c.example;
+  const test::RunResult stopped =
+      test::EngineRun(test::RunScope::Whole).Run(test::File_With_Lines(example, c.replaced));
+  ASSERT_EQ(stopped.code, c.code);
+  const std::string top = Advised_Top(stopped.report, c.headline);
+  if (c.gap.empty()) {
+    EXPECT_EQ(top, "");
+    return;
+  }
+  ASSERT_NE(top, "");
+  const Replaced closed = With_Layer_Top(c.replaced, c.layer, top);
+  ASSERT_NE(closed, c.replaced) << "no replaced line holds " << c.layer;
+  const test::RunResult r = test::EngineRun(test::RunScope::Whole).Run(test::File_With_Lines(example, closed));
+  EXPECT_NE(r.code, c.code) << "with the top at " << top;
+  EXPECT_EQ(std::count(r.report.begin(), r.report.end(), c.headline), 0) << "the run ended with " << r.code;
+  EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), c.headline), 0) << "the run ended with " << r.code;
+  EXPECT_TRUE(std::none_of(r.report.begin(), r.report.end(), [](const std::string& l) {
+    return l.find(" lies in the gap between layer ") != std::string::npos;
+  }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, GapErrorRuns,
     testing::Values(
@@ -119,10 +172,23 @@
         GapCase{"SandBelowLiquefiedSand",
                 "liquefied-sand-over-dense-sand-si.inp",
                 {{56, "5 6.6 30.0"}},
+                "5 6.6 30.0",
                 108,
                 "**** Input Data Error No. 8 ****",
                 {"The depth of 6.000000 m lies in the gap between layer 2, which ends at",
                  "6.000000 m, and layer 3, whose top is typed at 6.600000 m.",
+                 "Through the gap the friction angle runs from 0.0000 degrees, the value at",
+                 "the bottom of layer 2, to 38.000000 degrees, the value typed for the top", "of layer 3.",
+                 "Type the top of layer 3 at 6.000000 m, the bottom of layer 2."}},
+        // The same sand typed from 9.0 m: the advised top does not move with the typed one.
+        GapCase{"SandFarBelowLiquefiedSand",
+                "liquefied-sand-over-dense-sand-si.inp",
+                {{56, "5 9.0 30.0"}},
+                "5 9.0 30.0",
+                108,
+                "**** Input Data Error No. 8 ****",
+                {"The depth of 6.000000 m lies in the gap between layer 2, which ends at",
+                 "6.000000 m, and layer 3, whose top is typed at 9.000000 m.",
                  "Through the gap the friction angle runs from 0.0000 degrees, the value at",
                  "the bottom of layer 2, to 38.000000 degrees, the value typed for the top", "of layer 3.",
                  "Type the top of layer 3 at 6.000000 m, the bottom of layer 2."}},
@@ -130,6 +196,7 @@
         GapCase{"SandWithoutAGap",
                 "liquefied-sand-over-dense-sand-si.inp",
                 {{57, "10.5 0.0 34000.0"}},
+                "",
                 108,
                 "**** Input Data Error No. 8 ****",
                 {}},
@@ -137,6 +204,7 @@
         GapCase{"SandBelowClayInFeet",
                 "steel-pipe-clay-over-sand.inp",
                 {{50, "1 0.0 18.0"}, {53, "5 25.0 70.0"}},
+                "5 25.0 70.0",
                 108,
                 "**** Input Data Error No. 8 ****",
                 {"The depth of 18.000000 ft lies in the gap between layer 1, which ends at",
@@ -148,6 +216,7 @@
         GapCase{"WeakRockBelowSand",
                 "rock-socket-weak-rock-si.inp",
                 {{64, "8 6.6 20.0"}},
+                "8 6.6 20.0",
                 163,
                 "**** Input Data Error No. 63 ****",
                 {"The depth of 6.000000 m lies in the gap between layer 1, which ends at",
@@ -155,10 +224,23 @@
                  "Through the gap the k_rm runs from 0.0000, the value at",
                  "the bottom of layer 1, to 0.0005000, the value typed for the top", "of layer 2.",
                  "Type the top of layer 2 at 6.000000 m, the bottom of layer 1."}},
+        // The same rock typed from 10.0 m, with the same advised top.
+        GapCase{"WeakRockFarBelowSand",
+                "rock-socket-weak-rock-si.inp",
+                {{64, "8 10.0 20.0"}},
+                "8 10.0 20.0",
+                163,
+                "**** Input Data Error No. 63 ****",
+                {"The depth of 6.000000 m lies in the gap between layer 1, which ends at",
+                 "6.000000 m, and layer 2, whose top is typed at 10.000000 m.",
+                 "Through the gap the k_rm runs from 0.0000, the value at",
+                 "the bottom of layer 1, to 0.0005000, the value typed for the top", "of layer 2.",
+                 "Type the top of layer 2 at 6.000000 m, the bottom of layer 1."}},
         // Cemented c-phi soil below stiff clay, which has no friction angle.
         GapCase{"CementedSoilBelowClay",
                 "rectangular-concrete-pile-si.inp",
                 {{64, "2"}, {65, "3 0.0 3.0\n9.0 100.0 0.005\n9.0 100.0 0.005\n11 6.0 20.0"}},
+                "11 6.0 20.0",
                 110,
                 "**** Input Data Error No. 10 ****",
                 {"The depth of 3.000000 m lies in the gap between layer 1, which ends at",
@@ -170,6 +252,7 @@
         GapCase{"MassiveRockBelowClay",
                 "shaft-massive-rock-hoek-brown.inp",
                 {{64, "16 11.0 45.0"}},
+                "16 11.0 45.0",
                 183,
                 "***** Input Error No. 83 *****",
                 {"The depth of 10.033333 ft lies in the gap between layer 1, which ends at",
